A failed write can still leave traces. If undoing an inner level of nested writes fails, the guard swallows the error and the outer commit stores the inner level's changes. If the engine has already dropped the transaction, a statement run through `execute` or `kept` inside the write takes effect on its own. Sources looked up during a write also stay known after its rollback, so an undone stored query can still be used. A write that is rolled back should leave none of these traces, and later work in a lost transaction should raise the existing error.

The contract of `Writing` is simple: either `commit` runs, or the writes of its level are gone. Three places in the transaction code do not keep that contract. They share one cause: the code assumes that a rollback always succeeds and that only the database has to be restored.

The first place is the nested rollback. For a level above 0, `rollback` runs `ROLLBACK TO yrwN` and then `RELEASE yrwN` through `execute`. If the first statement throws, the second is skipped and the exception reaches the destructor of `Writing`, which swallows it. The comment there says that a lost connection has rolled back by itself, but an engine can also refuse one statement and keep the transaction open. In that case the inner writes still stand.

Take two nested guards in which the inner one inserts a row. `m_depth` is 2, and when the inner guard ends without `commit`, `rollback` lowers it to 1. Suppose `ROLLBACK TO yrw1` fails. Today the outer guard then calls `commit`, the transaction is live, `m_depth` is 1, and `COMMIT` stores the row that the inner guard was meant to undo. With the new lines the failure leads to a plain `ROLLBACK`, so the transaction is no longer live and the outer `commit` raises `kErrorDatabaseEngine` through `requireLiveTransaction`. Neither level is stored.

Giving up the outer level's work as well is a harsh answer, but I see no milder one that is correct. The outer level cannot be allowed to commit, because its transaction contains rows that should not exist. The code already has a state for this: a transaction that is not live while `m_depth` is above 0. Using that state means that `begin` and `commit` detect the loss without a new flag.

I treat a failing `RELEASE` after a successful `ROLLBACK TO` in the same way. The rows would be undone at that point, but the savepoint would stay open under a name that the next level uses again. An engine that refuses to release a savepoint it has just returned to is probably in serious trouble, so one rule for both statements is easier to rely on than two.

Before the plain `ROLLBACK` I call `dropStatements`. `releaseHolders` has already run, so the holders have let go of what they were reading, but a statement that is still in use is a likely reason for a refusal. The header says that `dropStatements` gives up only what can be made again, so the cost is preparing some statements anew after a rare failure.

The same second try helps at level 0. Today a failing `ROLLBACK` leaves `m_depth` at 0 with the transaction possibly still open, and the next `startWrite` would probably fail because of it. With the new lines the statement is tried once more after the statements are dropped. If the transaction is over afterwards, `rollback` returns normally, since the caller has what it asked for. At a deeper level the first failure is always rethrown, because more was lost than the caller wanted to undo. If even the last `ROLLBACK` is refused, the first failure is rethrown as well, and I have no further remedy in this class.

The second place concerns statements that run after the transaction is lost. `begin` and `commit` call `requireLiveTransaction`, but `kept` and `execute` do not. Suppose the engine has rolled back by itself, the caller has caught that error, and the same `Writing` then executes a `DELETE`. With no transaction open, an engine such as SQLite stores that `DELETE` at once. The later `commit` raises an error about a transaction that was given up, yet the deletion remains. This matters more now that `rollback` can itself end the transaction below an outer guard.

I therefore make `kept` and `execute` call `requireLiveTransaction` whenever `m_depth` is above 0. At depth 0 nothing changes for them, so the `COMMIT` of a shared read and the statements outside a write run as before. A caller will notice that a query through `kept` is refused too. That is acceptable, because within a lost write such a query would show the rows without the writes the caller believes it has made. The recordset code deletes rows through `kept`, so leaving that function unchecked would leave the most important case open.

The third place is `m_known`. Its entries are dropped when the pair of `schemaState` and `dataVersion` changes, and `tableChanged` clears them when `tblQueries` is written. Neither covers a rollback. `dataVersion` is documented to change when another connection has written, so undoing our own rows need not move it, and a change to rows of `tblQueries` does not touch the schema.

For example, a write changes the row of a stored query `qryOpen`, and `tableChanged` clears the entries. A call of `known` within the same write then keeps the new definition under `qryopen`. After the rollback the pair is probably the same as before, so today `known` still returns the undone definition. With the new lines `rollback` clears `m_known`, and the next call asks the schema again. The clearing comes before the early return, because the entries are just as wrong when the engine has rolled back by itself. A reference returned by `known` could already be invalidated by `tableChanged`, and `Database` copies the shared pointer out of it, so this adds no new kind of risk.

The statement texts for one level are currently spread over `begin`, `commit` and `rollback`, with the level computed as `m_depth`, `m_depth - 1` and `level`. Since `rollback` now needs the texts of two levels, I gather them in a small local class, `WriteLevel`. The texts do not change: the second `begin` still runs `SAVEPOINT yrw1`, and `commit` at depth 2 still runs `RELEASE yrw1`. A second helper, `firstFailure`, runs a list of statements and returns the exception instead of throwing it, which keeps `rollback` free of nested `try` blocks. Everything fits in this source file, and the header needs no new member.

Tests should use a connection whose `prepare` can be told to refuse a given text. One case refuses `ROLLBACK TO yrw1` and checks that the outer `commit` raises `kErrorDatabaseEngine` and that no row of either level is stored. Another refuses the first `ROLLBACK` at level 0 and checks that `rollback` does not throw and that a new write can begin. A third lets the engine abort within a write and checks that `execute` and `kept` raise. The last one changes a stored query, looks it up, rolls back and expects the old definition. An ordinary nested rollback followed by an outer `commit` should still store the outer rows.

@@ -2,9 +2,11 @@
  * Keeps the shared transaction rules of `Connection` on top of engine hooks such as `prepare`,
  * `startWrite`, `readBegins` and `readEnded`. Writes nest: depth 0 opens a real transaction, and
  * each deeper level uses a savepoint named yrw plus its level. `Writing` is the scoped guard that
- * begins on construction and rolls back unless `commit` ran. Reads inside a running event loop
- * share one BEGIN…COMMIT transaction that a queued call ends on the loop's next turn. Prepared
- * statements are cached in `m_kept`, most recently used first.
+ * begins on construction and rolls back unless `commit` ran. A level that cannot be undone takes
+ * the whole transaction with it, and within a write whose transaction is gone `kept` and `execute`
+ * refuse to run anything. Reads inside a running event loop share one BEGIN…COMMIT transaction
+ * that a queued call ends on the loop's next turn. Prepared statements are cached in `m_kept`,
+ * most recently used first.
  */
 #include "platform/dao/Connection.h"
 
@@ -12,9 +14,11 @@
 #include "platform/dao/LockWatch.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace yrw::dao {
 
@@ -29,6 +33,54 @@
 
 [[noreturn]] void raise(int number, const QString& description) {
     throw AutomationError(number, kSource, description);
+}
+
+// The statements that one level of nested writes needs. Level 0 is the transaction itself, which
+// the engine opens in `startWrite`; each level above it is a savepoint named yrw plus the level.
+class WriteLevel {
+public:
+    explicit WriteLevel(int level) : m_level(level) {}
+
+    [[nodiscard]] bool isOutermost() const noexcept { return m_level == 0; }
+
+    // For savepoints only, since `startWrite` opens level 0.
+    [[nodiscard]] QString opening() const {
+        return QStringLiteral("SAVEPOINT yrw%1").arg(m_level);
+    }
+
+    // Level 0 stores its writes for good; a savepoint hands them to the level around it.
+    [[nodiscard]] QString keeping() const {
+        if (isOutermost()) {
+            return QStringLiteral("COMMIT");
+        }
+        return QStringLiteral("RELEASE yrw%1").arg(m_level);
+    }
+
+    // In the order in which they run. "ROLLBACK TO" leaves its savepoint open, so the savepoint
+    // has to be released as well.
+    [[nodiscard]] QStringList undoing() const {
+        if (isOutermost()) {
+            return {QStringLiteral("ROLLBACK")};
+        }
+        return {QStringLiteral("ROLLBACK TO yrw%1").arg(m_level),
+                QStringLiteral("RELEASE yrw%1").arg(m_level)};
+    }
+
+private:
+    int m_level;
+};
+
+// Runs the statements in order and stops at the first that fails. Returns that failure instead of
+// throwing it, or a null pointer when all of them ran.
+std::exception_ptr firstFailure(const Connection& connection, const QStringList& statements) {
+    try {
+        for (const QString& sql : statements) {
+            connection.execute(sql);
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +120,11 @@
 // preparing again, a miss is prepared and put in front, and a 33rd distinct text drops the oldest.
 // The front statement is reset, so the caller always starts from its first row.
 Cursor& Connection::kept(const QString& sql, SqlOrigin origin) {
+    // Once the transaction of a write is gone, the engine would store each further statement by
+    // itself, although the write as a whole can no longer be committed.
+    if (m_depth > 0) {
+        requireLiveTransaction();
+    }
     constexpr size_t kMost = 32;
     const auto found = std::find_if(m_kept.begin(), m_kept.end(),
                                     [&sql](const auto& entry) { return entry.first == sql; });
@@ -83,8 +140,12 @@
     return *m_kept.front().second;
 }
 
-// Uses a fresh statement that is not cached.
+// Uses a fresh statement that is not cached. Like `kept`, it refuses to run within a write whose
+// transaction is gone.
 void Connection::execute(const QString& sql) const {
+    if (m_depth > 0) {
+        requireLiveTransaction();
+    }
     prepare(sql)->run();
 }
 
@@ -95,7 +156,9 @@
 }
 
 // Entries are keyed by lower-cased name and are all dropped whenever the pair of schema state and
-// data version changes. A stored query is looked up only for sources that are not tables.
+// data version changes. The pair need not change when this connection undoes its own writes, so
+// `rollback` drops the entries too. A stored query is looked up only for sources that are not
+// tables.
 const Connection::Known& Connection::known(const QString& name) {
     const std::pair<qint64, qint64> at{schemaState(), dataVersion()};
     if (at != m_knownAt) {
@@ -115,6 +178,8 @@
     return m_known[key] = std::move(found);
 }
 
+// Covers the change itself. What is looked up after it, within the same write, is dropped by
+// `rollback` if the change is undone.
 void Connection::tableChanged(const QString& table) {
     if (table.compare(u"tblQueries", Qt::CaseInsensitive) == 0) {
         m_known.clear();
@@ -134,17 +199,20 @@
     const auto self = shared_from_this();
     // Depth 0 ends any shared read before starting the write. Deeper levels add savepoints: the
     // second `begin` runs "SAVEPOINT yrw1", and `commit` at depth 2 releases yrw1.
-    if (m_depth == 0) {
+    const WriteLevel level(m_depth);
+    if (level.isOutermost()) {
         endRead();
         startWrite();
         requireOpen();
     } else {
         requireLiveTransaction();
-        kept(QStringLiteral("SAVEPOINT yrw%1").arg(m_depth)).run();
+        kept(level.opening()).run();
     }
     ++m_depth;
 }
 
+// The transaction can be gone while `m_depth` is still above 0: the engine has aborted it, or
+// `rollback` gave it up because an inner level could not be undone.
 void Connection::requireLiveTransaction() const {
     requireOpen();
     if (!isTransactionLive()) {
@@ -155,30 +223,44 @@
 
 void Connection::commit() {
     requireLiveTransaction();
-    if (m_depth == 1) {
+    const WriteLevel level(m_depth - 1);
+    if (level.isOutermost()) {
         beforeCommit();
         releaseHolders();
-        kept(QStringLiteral("COMMIT")).run();
-    } else {
-        kept(QStringLiteral("RELEASE yrw%1").arg(m_depth - 1)).run();
-    }
+    }
+    kept(level.keeping()).run();
     --m_depth;
 }
 
 void Connection::rollback() {
     // Depth drops first, so it stays balanced even when the database is closed or the engine has
     // already aborted.
-    const int level = --m_depth;
-    if (!m_isOpen || !isTransactionLive()) {
+    const WriteLevel level(--m_depth);
+    const auto isOver = [this] { return !m_isOpen || !isTransactionLive(); };
+    // Sources that were looked up since `begin` may describe what is undone here, also when the
+    // engine has undone it by itself.
+    m_known.clear();
+    if (isOver()) {
         return; // the engine has done it
     }
     releaseHolders();
-    if (level == 0) {
-        execute(QStringLiteral("ROLLBACK"));
-    } else {
-        execute(QStringLiteral("ROLLBACK TO yrw%1").arg(level));
-        execute(QStringLiteral("RELEASE yrw%1").arg(level));
-    }
+    const std::exception_ptr failure = firstFailure(*this, level.undoing());
+    if (!failure) {
+        return;
+    }
+    // The writes of this level may still stand, and a `commit` of the level around it would store
+    // them. So the whole transaction is given up, and the levels around this one find it gone.
+    // Statements that are still in use could be the reason for the failure and are dropped first.
+    dropStatements();
+    if (!isOver()) {
+        static_cast<void>(firstFailure(*this, WriteLevel(0).undoing()));
+    }
+    // At level 0 this is all that was asked for. At a deeper level more is lost than the caller
+    // wanted to undo, so the caller is told.
+    if (level.isOutermost() && isOver()) {
+        return;
+    }
+    std::rethrow_exception(failure);
 }
 
 // Ends a read left open only when no event loop is running to end it.
@@ -254,7 +336,8 @@
     }
     try {
         m_connection->rollback();
-    } catch (...) { // NOLINT(bugprone-empty-catch): a lost connection has rolled back by itself
+    } catch (...) { // NOLINT(bugprone-empty-catch): `rollback` has tried all that it can
+        // When it gave the whole transaction up, the guards around this one fail in `commit`.
     }
 }
 
